The devsim tests can only trust one devsim process at a time. When a test starts a second one, closing the first one's standard input no longer ends it while the second is running. Tests need to run two devsims side by side and end each on its own, as with two attached devices. Cover this with a test in which the second still serves its port after the first has ended.

A devsim ends when its standard input reaches end of file, and a pipe gives end of file only once every copy of its write end is closed. The `DevsimProcess` constructor creates both pipes with plain `pipe`, so all four descriptors survive an exec. It then uses `posix_spawn_file_actions_addclose` to close `toChild[1]` and `fromChild[0]` in the child being started. That covers the child's own pipes, but not the descriptors that the test still holds for a devsim started earlier.

Suppose the first devsim's input pipe has its write end on descriptor 4. The first child closes its copy of 4, so with one devsim everything works. When a second devsim starts, the test still holds 4, and the second child inherits it, because its file actions name only its own new pipes. When the test then closes 4, the second child's copy keeps the pipe open, the first devsim sees no end of file, and waiting 3000 ms for it to exit fails. With close-on-exec set, descriptor 4 disappears from the second child at exec. The test's close is then the last one, and the first devsim can end.

I could instead give each new process a list of the descriptors that belong to the others and add a close action for each, but then the instances would have to know about each other. Creating the pipes with `pipe2` and `O_CLOEXEC` solves it where the descriptors are made, and it makes the two explicit close actions redundant, so they can go. The child still gets its standard input and output, because the descriptors that `adddup2` creates do not carry the close-on-exec flag. `pipe2` is not available on every Unix, but these tests already expect a path under `/dev/pts/`, so I accept that. `O_CLOEXEC` comes from `fcntl.h`, which `portclient.h` includes.

The new test has to start both processes before it closes either input, since the inherited descriptor only matters in that order. It checks that the two printed paths differ, talks to the first devsim, closes its input and expects status 0 within 3000 ms. Only then does it talk to the second, which shows that the second is still alive and serving. Finally the second must end in the same way. With the present constructor, the wait for the first devsim is the check that fails.

Both processes get the same options, `--id 1234` and `--noise zz`, so the expected dialogue is one the devsim is already known to give: `zz%` on opening, a `.` after `%`, and `.6A1B1234.` after `19`. Using another id would mean assuming how the rest of that reply is formed, and the differing paths already tell the two devices apart. The dialogue runs twice, so I keep it in a local lambda, and `ASSERT_NO_FATAL_FAILURE` around each call stops the test if the port cannot be opened or written.

@@ -28,15 +28,14 @@
   explicit DevsimProcess(std::vector<std::string> args) {
     int toChild[2];
     int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+    // No child may keep the write end of an input pipe, neither its own nor that of another devsim
+    // the test runs, or closing stdin_ in the test would never give end of file. Close-on-exec
+    // sees to both; the copies adddup2 makes below stay open in the child.
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-    // The child must not keep the write end of its own input pipe, or closing stdin_ in the test
-    // would never give it end of file.
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
     // argv[0] is the program path; the char pointers point into args, which lives past the
     // posix_spawn call.
     args.insert(args.begin(), UPDATER_DEVSIM);
@@ -133,6 +132,37 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(DevsimTest, TwoRunSideBySideAndEndSeparately) {
+  TimeLimit limit(milliseconds(10000));
+  const auto talkTo = [](const std::string& path) {
+    PortClient port(path);
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_TRUE(EndsWith(port.ReadUntil("zz%"), "zz%"));
+    ASSERT_NO_FATAL_FAILURE(port.Write("%"));
+    EXPECT_TRUE(EndsWith(port.ReadUntil("."), "."));
+    ASSERT_NO_FATAL_FAILURE(port.Write("19"));
+    EXPECT_EQ(port.ReadUntil(".6A1B1234."), ".6A1B1234.");
+  };
+  // Both start before either input is closed, so the second could inherit the first one's pipes.
+  DevsimProcess first({"--id", "1234", "--noise", "zz"});
+  DevsimProcess second({"--id", "1234", "--noise", "zz"});
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
+  const std::string firstPath = first.ReadLine(kReadLimit);
+  const std::string secondPath = second.ReadLine(kReadLimit);
+  ASSERT_NE(firstPath, secondPath);
+  ASSERT_NO_FATAL_FAILURE(talkTo(firstPath));
+  first.CloseStdin();
+  int status = -1;
+  ASSERT_TRUE(first.Exited(milliseconds(3000), &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The second still serves its port after the first has gone.
+  ASSERT_NO_FATAL_FAILURE(talkTo(secondPath));
+  second.CloseStdin();
+  ASSERT_TRUE(second.Exited(milliseconds(3000), &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(DevsimTest, RejectsUnknownOptions) {
   TimeLimit limit(milliseconds(10000));
   DevsimProcess devsim({"--fail", "sometimes"});
